Users can save several views with the same state, network, group and search text that differ only in name or sorting. Such views always have the same count, yet the counter runs the whole match, text search included, once per view for every ticket it has to look at. That repeats work on the UI thread after a reload and whenever new views are set. Tickets should be matched once per distinct set of filters, however many views share it. Every view must keep its own count, in the order given, with the same numbers as today.

The counter keeps one `ViewPredicate` per saved view and asks each of them about each ticket it has to count. It does this in two places. `remember` loops over all of `predicates_` for a ticket whose pointer is new, and `setViews` calls `predicates[view].matches` for every view whose filters were not counted before. Neither place notices that two views in the same list may ask exactly the same question.

That situation is ordinary. A `SavedView` also carries a name and an inbox column to sort by, and neither has any influence on which tickets pass. Someone who keeps one view of open tickets sorted by one column and another sorted by a different column has two views with equal filters. The comparison in `setViews` already treats filters this way: it looks at `state`, `tenant`, `groupId` and `text`, and at nothing else, when it decides whether an old answer can be kept. It only compares the new list with the old one, though, never the new list with itself.

The cost matters because a match can end in a text search over several fields of the ticket. The store replaces ticket pointers when it reloads, so a reload probably makes nearly every loaded ticket count as new, and each one then goes through every predicate. A user may keep up to a hundred views, and all of this runs on the UI thread.

Take two views, both `open` with the text "vpn", one of them sorted, and a freshly pushed open ticket whose subject contains "vpn". Under the present code `remember` calls `matches` twice, sets bits 0 and 1, and raises both tallies to 1. What I want is a single call for view 0, after which view 1 reads bit 0 and takes over its answer. The bits and the tallies come out identical, and only the second search disappears.

For `setViews`, suppose one `resolved` view is already counted over two tickets, and the new list is that view followed by the two "vpn" views. `kept` becomes 0, -1, -1. Today the two new views cost two matches per ticket, so four in all. If I know that the first view with the filters of view 2 is view 1, each ticket needs one match for view 1 and a bit lookup for view 2, which makes two in all. The `resolved` view still copies its old bit, as it does now.

So I need, for each view, the index of the first view in the same list with equal filters. I compute it with a small file-local function, `firstAlike`, built on a comparison `sameTickets` that takes over the four-field test from `setViews`. Using one comparison for both purposes is important: if "kept from before" and "shared within the list" ever disagreed about what equal filters are, a view could copy an answer that is not its own. A view always finds at least itself, so the index is never past the end, and an index smaller than the view's own means that an earlier view has already answered.

The obvious alternative is to store only the distinct predicates, with one bit and one tally for each, and to map views onto them when the counts are produced. That would save a little memory, but it changes what `passed_` and `tallies_` mean, and it needs a mapping that has to stay in step with them between calls. Keeping one bit and one tally per view leaves `forget` and the code that appends the counts working on the same data as before. The saving I am after is in the matching, and a bit copy is cheap enough.

The mapping is needed wherever changed tickets are matched, and `remember` takes only an entry and a ticket. Deriving the mapping inside it would repeat the comparison of views for every ticket. I therefore let `recount` build the mapping once from `views_` and do the matching in its own loop, right after `remember` has stored the ticket and cleared its bits. Comparing at most a hundred views with each other once per recount is small next to matching tickets. `remember` then has a narrower job, and its comment has to say so.

The order of evaluation carries the correctness. Views are visited in ascending order, and the bit that is copied always belongs to a lower index in the same ticket's row, so it is already final when it is read. In `recount` the row must be cleared before the first view is asked, because a place that held another ticket still carries that ticket's bits. `remember` clears it with `std::fill` before the loop starts. In `setViews` the new `passed` vector starts at zero, so the same reasoning holds there.

A kept view and a shared one cannot conflict. If a view has an equal in the old list, every view of the new list with the same filters has that equal too, so all of them get a non-negative `kept` and copy from the old bits. Sharing within the new list therefore only comes into play for filters that are new to the counter. `views_` is assigned before `setViews` calls `recount`, so the mapping built there belongs to the same list as `predicates_`. Before the first `setViews` both should be empty, and the loop over views does nothing.

Equality is on the text as it was saved. "VPN" and "vpn" find the same tickets, because the query is lower-cased, but they are different strings here and each is still matched on its own. I accept that, since the present comparison with the old list has the same limit, and normalising the text in this class would duplicate a rule that belongs to `TicketQuery`. The result is correct either way.

Reading and writing a view's bit now happens in several spots, and the shift and mask are easy to get subtly wrong when they are spelled out each time. Two tiny helpers, `hasBit` and `setBit`, keep the word and bit arithmetic in one place, and `forget` uses the same reader. Since `firstAlike` uses `std::find_if`, I also include `<algorithm>`, which `std::fill` ought to have had already.

Tests should pin down the counts rather than the number of calls. One case gives the counter three views, the first and last with equal filters and different names and sorting, and expects equal counts for those two and the right count for the middle one. It then replaces a ticket so that it stops passing and expects both equal views to drop together. Another case adds a duplicate of an already counted view, and then removes the first of the pair, so that the survivor has to keep its answers. A list of more than 64 views with the duplicate in the second word would guard the bit arithmetic.

@@ -2,7 +2,41 @@
 
 #include "desk/state/desk_store.h"
 
+#include <algorithm>
+
 namespace norvale {
+
+namespace {
+
+// Whether two views show the same tickets, whatever their names and sorting.
+bool sameTickets(const SavedView &one, const SavedView &other) {
+  return one.state == other.state && one.tenant == other.tenant && one.groupId == other.groupId &&
+         one.text == other.text;
+}
+
+// For each view the index of the first one in the list that shows the same tickets: its own index,
+// or a smaller one when an earlier view has the same filters.
+std::vector<size_t> firstAlike(const QList<SavedView> &views) {
+  std::vector<size_t> first;
+  first.reserve(size_t(views.size()));
+  for (const SavedView &view : views) {
+    const auto alike = std::find_if(views.cbegin(), views.cend(),
+                                    [&view](const SavedView &other) { return sameTickets(view, other); });
+    first.push_back(size_t(alike - views.cbegin()));
+  }
+  return first;
+}
+
+// One ticket's answers, a bit per view.
+bool hasBit(const std::uint64_t *bits, size_t view) {
+  return (bits[view / 64] & (std::uint64_t(1) << (view % 64))) != 0;
+}
+
+void setBit(std::uint64_t *bits, size_t view) {
+  bits[view / 64] |= std::uint64_t(1) << (view % 64);
+}
+
+} // namespace
 
 ViewPredicate::ViewPredicate(const SavedView &view)
     : state_(view.state), tenant_(view.tenant.toStdString()),
@@ -27,15 +61,15 @@
 
 void ViewCounter::setViews(const QList<SavedView> &views) {
   // Where each view's filters were counted before, if they were: a moved, renamed or kept view
-  // keeps what each ticket answered, and only filters new to the counter are matched.
+  // keeps what each ticket answered, and only filters new to the counter are matched, once however
+  // many of the views share them.
   std::vector<int> kept(size_t(views.size()), -1);
+  const std::vector<size_t> first = firstAlike(views);
   std::vector<ViewPredicate> predicates;
   for (qsizetype i = 0; i < views.size(); ++i) {
     const SavedView &view = views[i];
     for (qsizetype j = 0; j < views_.size() && kept[size_t(i)] < 0; ++j) {
-      const SavedView &before = views_[j];
-      if (view.state == before.state && view.tenant == before.tenant && view.groupId == before.groupId &&
-          view.text == before.text) {
+      if (sameTickets(view, views_[j])) {
         kept[size_t(i)] = int(j);
       }
     }
@@ -51,11 +85,17 @@
     const std::uint64_t *from = passed_.data() + entry * words_;
     std::uint64_t *to = passed.data() + entry * words;
     for (size_t view = 0; view < kept.size(); ++view) {
-      const int old = kept[view];
-      const bool passes = old >= 0 ? (from[size_t(old) / 64] & (std::uint64_t(1) << (size_t(old) % 64))) != 0
-                                   : predicates[view].matches(*counted_[entry]);
+      bool passes = false;
+      if (kept[view] >= 0) {
+        passes = hasBit(from, size_t(kept[view]));
+      } else if (first[view] < view) {
+        // An earlier view has the same filters, and its answer is there already.
+        passes = hasBit(to, first[view]);
+      } else {
+        passes = predicates[view].matches(*counted_[entry]);
+      }
       if (passes) {
-        to[view / 64] |= std::uint64_t(1) << (view % 64);
+        setBit(to, view);
         ++tallies[view];
       }
     }
@@ -85,7 +125,7 @@
   }
   const std::uint64_t *bits = passed_.data() + entry * words_;
   for (size_t view = 0; view < predicates_.size(); ++view) {
-    if (bits[view / 64] & (std::uint64_t(1) << (view % 64))) {
+    if (hasBit(bits, view)) {
       --tallies_[view];
     }
   }
@@ -94,13 +134,8 @@
 
 void ViewCounter::remember(size_t entry, TicketPtr ticket) {
   std::uint64_t *bits = passed_.data() + entry * words_;
+  // Held as passed by no view yet; recount() matches it right after.
   std::fill(bits, bits + words_, 0);
-  for (size_t view = 0; view < predicates_.size(); ++view) {
-    if (predicates_[view].matches(*ticket)) {
-      bits[view / 64] |= std::uint64_t(1) << (view % 64);
-      ++tallies_[view];
-    }
-  }
   counted_[entry] = std::move(ticket);
 }
 
@@ -114,11 +149,23 @@
     }
     counted_.resize(tickets.size());
     passed_.resize(tickets.size() * words_);
+    const std::vector<size_t> first = firstAlike(views_);
     // The pointers held keep every counted ticket alive, so an equal pointer is the same ticket.
     for (size_t entry = 0; entry < tickets.size(); ++entry) {
-      if (counted_[entry] != tickets[entry]) {
-        forget(entry);
-        remember(entry, tickets[entry]);
+      if (counted_[entry] == tickets[entry]) {
+        continue;
+      }
+      forget(entry);
+      remember(entry, tickets[entry]);
+      // Views that share their filters are matched once: the later ones take the first one's answer.
+      std::uint64_t *bits = passed_.data() + entry * words_;
+      for (size_t view = 0; view < predicates_.size(); ++view) {
+        const bool passes =
+            first[view] < view ? hasBit(bits, first[view]) : predicates_[view].matches(*tickets[entry]);
+        if (passes) {
+          setBit(bits, view);
+          ++tallies_[view];
+        }
       }
     }
     const bool atLeast = store_->total() > int(tickets.size());
